The suspended-refresh test in the Library tab suite misbehaves when something it waits for is late. If a refresh does not end within the wait, the helper reports it like a successful one, and the late callback then writes into variables that no longer exist. The promptness timer has the same lifetime problem. The retry loop can also run out of attempts and still pass the check meant to catch that. A late refresh or timer should be a safe, clearly reported failure, and exhausted attempts should fail with the message written for them.

`refreshNow` keeps `finished` and `failure` as locals and gives the refresh a callback that captures them by reference. That is sound only if the callback runs before the function returns. `waitUntil` gives up after 10000 ms by default, and `EXPECT_TRUE` records the failure but does not stop the function. The function then returns while the refresh may still be pending. When the callback finally runs, in a later pass of the event loop, it writes an `exception_ptr` and a `bool` into a dead stack frame. A slow refresh thus becomes undefined behaviour, possibly a crash somewhere unrelated, in a test that is supposed to show that nothing crashes.

The return value is wrong in the same case. After a timed-out wait `failure` is still empty, so the function returns `std::nullopt`, which is also its answer for a refresh that succeeded. The retry loop reads that as a read that ended before the suspension began, so it reopens the store while the refresh is still outstanding and tries again. With a refresh that never ends, the loop can repeat this for up to 100 attempts, each waiting about ten seconds.

`answers` has the same lifetime mistake on a smaller scale. Its single-shot timer captures `fired` by reference, and the wait stops after 2000 ms. If the event loop is held up for longer than that, the function returns false correctly, but the timer is still armed and later writes to a variable that is gone.

The loop has a separate flaw in how it reports exhaustion. Suppose every attempt suspends the store but the read always ends first. The last attempt leaves `suspended` true and `met` empty, and the store is reopened. `ASSERT_TRUE(suspended)` then passes, although its message, that the suspension never came between the check and the read, describes exactly this situation. The test fails one line later at the comparison with the store's refusal, and since that is an `EXPECT_EQ`, the body carries on as if the store were suspended when it is open.

For the lifetime problem I move the outcome into a small struct held by a `shared_ptr`, which both the helper and the callback own. A late callback then writes to live memory that nobody reads any more, which is harmless. Waiting without a limit would also keep the locals alive, but it would turn a stuck refresh into a hung test run. Keeping the outcome as a fixture member would let a late callback from one refresh mark the next one finished. A fresh shared object per call avoids both problems, and a shared `bool` does the same for the timer.

A timed-out refresh also needs a result of its own. I add a failure and return a fixed text, "The refresh never ended.", instead of `std::nullopt`. In the loop this sets `met`, so the loop stops after that attempt instead of reopening the store under a pending refresh, and the comparison with "Library access is currently unavailable." shows both texts. Where a caller expects `std::nullopt`, the text makes that check fail too, which is right.

In the loop I reset `suspended` to false whenever the store is reopened, so the flag keeps describing the store. After the loop I first require that `met` has a value, with the existing message, and then that `suspended` holds, with a message of its own for a refresh that failed without any suspension. With 100 attempts that all miss, the present lines pass the assertion and go on; the new lines stop there with the right explanation. When attempt 3, say, meets the suspension, `met` holds the refusal and `suspended` is true, so both assertions pass and the rest runs as it does now.

A run in which everything is on time takes the same path as before: the callback fills the outcome, the wait succeeds, and the helper returns either nothing or the failure's message. The limits of 2000 ms and 1000 ms in `answers` stay as they are. The only new dependency is the standard `<memory>` header.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,13 +18,23 @@
 
 class LibrarySuspendedRefreshTest : public HomeFixture {
  protected:
-  // Refreshes through the shell, as the tab's hooks do, and waits for the end.
-  std::optional<std::string> refreshNow(bool suspendRightAfter, bool* suspended = nullptr) {
+  // What refreshNow returns for a refresh that outlasted the wait.
+  static constexpr const char* kNeverEnded = "The refresh never ended.";
+
+  // How a refresh ended. Shared with its callback, which may come after the
+  // wait for it was given up.
+  struct RefreshOutcome {
     bool finished = false;
     std::exception_ptr failure;
-    HomeProbe(*home).shell().refresh([&](std::exception_ptr error) {
-      failure = error;
-      finished = true;
+  };
+
+  // Refreshes through the shell, as the tab's hooks do, and waits for the end:
+  // the failure's message, none on success.
+  std::optional<std::string> refreshNow(bool suspendRightAfter, bool* suspended = nullptr) {
+    auto outcome = std::make_shared<RefreshOutcome>();
+    HomeProbe(*home).shell().refresh([outcome](std::exception_ptr error) {
+      outcome->failure = error;
+      outcome->finished = true;
     });
     if (suspendRightAfter) {
       try {
@@ -33,10 +44,13 @@
         *suspended = false;  // the read had already begun: try again
       }
     }
-    EXPECT_TRUE(waitUntil([&] { return finished; }));
-    if (!failure) return std::nullopt;
+    if (!waitUntil([&] { return outcome->finished; })) {
+      ADD_FAILURE() << kNeverEnded;
+      return kNeverEnded;
+    }
+    if (!outcome->failure) return std::nullopt;
     try {
-      std::rethrow_exception(failure);
+      std::rethrow_exception(outcome->failure);
     } catch (const Failure& e) {
       return e.message();
     }
@@ -44,12 +58,11 @@
 
   // The event loop answers a short timer promptly.
   bool answers() {
-    bool fired = false;
+    auto fired = std::make_shared<bool>(false);  // the timer may outlast the wait
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(5, [&] { fired = true; });
-    waitUntil([&] { return fired; }, 2000);
-    return fired && clock.elapsed() < 1000;
+    QTimer::singleShot(5, [fired] { *fired = true; });
+    return waitUntil([&] { return *fired; }, 2000) && clock.elapsed() < 1000;
   }
 };
 
@@ -70,9 +83,13 @@
   for (int attempt = 0; attempt < 100 && !met; ++attempt) {
     met = refreshNow(true, &suspended);
     // The read may also end before the suspension begins: then try again.
-    if (suspended && !met) library.storage().reopenDisposableMaintenance();
+    if (suspended && !met) {
+      library.storage().reopenDisposableMaintenance();
+      suspended = false;
+    }
   }
-  ASSERT_TRUE(suspended) << "the suspension never came between the check and the read";
+  ASSERT_TRUE(met.has_value()) << "the suspension never came between the check and the read";
+  ASSERT_TRUE(suspended) << "the refresh failed without a suspension: " << *met;
   EXPECT_EQ(met, "Library access is currently unavailable.");
   EXPECT_TRUE(listsEntries(h, 3));
 
